The table of seek cases in the seek tests can ask for one seek per play, so a seek that follows an earlier one goes untested there. A second seek starts from a run that an earlier seek has rebuilt or moved on without showing it, and the key log has by then been replayed or cut. Let a case ask for further seeks, each with the keys pressed after its landing. Cover going back twice with the key kept, going back twice with the key dropped, back then forward, and forward then back into the skipped stretch. The existing cases keep their checks.

The table-driven test holds one `askAt`, one `target` and one `after` list per case, and the `then` hook guards the seek with a `bool asked`. Once that flag is true, the hook returns at every later refresh. A case therefore describes one seek and the frames after its landing, and the table has no way to say that the user seeks again.

A second seek is worth testing because it starts from different state. `Player` keeps a log of the keys sent, a count of how many of them the present run has replayed, and a run that a seek back replaces. After one seek back, the key at 20 s is in the log but came from a replay, not from the keyboard. If the log were doubled, emptied or replayed from the wrong index at that point, a single seek could still give the right frames. Only the next seek would go wrong.

I could write a separate test with its own player and hook, but it would repeat the setup, the comparison with `straightRun` and the run count that the table already has. Turning the three fields into a list would be uniform, but it would mean rewriting the existing rows for no gain. Instead I give `SeekCase` a trailing `more` member that defaults to empty. The existing rows stay as they are, and the test body puts the first seek and the further ones into one `asks` vector.

The hook then needs an index in place of the flag. It waits for the time of `asks[asked]`, moves the index on, asks for the seek and hands over that seek's keys. It needs no check that the previous seek has landed: `Player` calls its listeners only from each landing on, so the next refresh the hook sees after asking is already the landing. I avoid counting `onLanded` calls, because the start of play may count as a landing too, and that would have to be checked first.

Each seek also has to replace the keys still to press. The `User` constructor and the hook both build the make and break pairs by hand, so I move that into `User::press`, which clears `due`, fills it and sorts it. The constructor calls it on an empty list, so its result is the same as before. The hook now gets the sort as well, which changes nothing for the present rows, since each has at most one key in `after`.

Take the key at 20 s with a seek asked for at 45 s to 25 s. Under the present lines `asked` turns true at 45 s, the second run lands at 25 s and plays on to the end, and `runs()` is 2. With a further seek `{45.0, 22.0, {}}`, the index is 1 after the first request. The second run reaches 45 s and asks again, the third run lands at 22 s, and `runs()` is 3. The straight run to compare with still gets the key at 20 s.

The other rows change one thing each. Going back to 10 s the second time passes over the replayed key, so only the key pressed at 15 s is kept. Going back to 25 s, pressing at 30 s and then going forward from 32 s to 40 s must stay in the second run, so the count is 2. Going forward from 10 s to 40 s and then back from 42 s to 20 s lands in a stretch that the first run never showed. I keep every key's release, 0.1 s after its press, clear of the targets, so that no seek cuts a pair in half.

The checks after play have to follow the list. `ASSERT_EQ(asked, asks.size())` makes a case fail if the show ends before its last seek is asked for, where a plain truth test would accept the first alone. The frames are compared from the last landing against the last target, which for a row without further seeks is the same `c.target` as now. `landing` already holds the latest landing, because `onLanded` overwrites it. The comment on `runs` also has to say that each seek back adds one.

@@ -33,12 +33,18 @@
   machine::Picture picture;
   std::function<void(ShowRun&)> then;  // the user's other moves, at each refresh
 
-  User(Player& p, std::vector<Press> ps) : player(p) {
+  // Presses these from now on; whatever was still to press never is.
+  void press(const std::vector<Press>& ps) {
+    due.clear();
     for (const Press& k : ps) {
       due.push_back({seconds(k.at), k.code});
       due.push_back({seconds(k.at + 0.1), static_cast<std::uint8_t>(k.code | 0x80)});
     }
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  }
+
+  User(Player& p, std::vector<Press> ps) : player(p) {
+    press(ps);
     onRefresh = [this](ShowRun& run) {
       Time now = run.machine().now();
       run.machine().vga().scanOut(picture);
@@ -99,7 +105,14 @@
   double target;
   std::vector<Press> after;  // pressed after the landing
   std::vector<Press> kept;   // the keys the straight run gets
-  int runs;                  // runs built: 1 for a seek forward
+  int runs;                  // runs built: 1, and 1 more for each seek back
+  // The seeks after the first, each asked for once the one before has landed.
+  struct Ask {
+    double at;  // asked for at the first refresh shown from here on
+    double target;
+    std::vector<Press> after;  // pressed after its landing
+  };
+  std::vector<Ask> more = {};
 };
 
 TEST(Seek, FramesFromTheLandingOnAreTheStraightRunsWithTheKeysKept) {
@@ -116,6 +129,11 @@
       {"back over a key: it is dropped", {{20.0}, {30.0}}, 45.0, 25.0, {{35.0}}, {{20.0}, {35.0}}, 2},
       {"back onto the refresh of a key: dropped", {{30.0}}, 45.0, 30.0, {}, {}, 2},
       {"back to the start", {{3.0}}, 12.0, 0.0, {{6.0}}, {{6.0}}, 2},
+      // A later seek starts from a run that an earlier one rebuilt or moved on.
+      {"back twice: the key is replayed twice", {{20.0}}, 45.0, 25.0, {}, {{20.0}}, 3, {{45.0, 22.0, {}}}},
+      {"back twice, over a key replayed: dropped", {{20.0}}, 45.0, 25.0, {}, {{15.0}}, 3, {{45.0, 10.0, {{15.0}}}}},
+      {"back, a key, then forward", {{20.0}}, 45.0, 25.0, {{30.0}}, {{20.0}, {30.0}}, 2, {{32.0, 40.0, {}}}},
+      {"forward, then back into the stretch skipped", {{5.0}}, 10.0, 40.0, {}, {{5.0}}, 2, {{42.0, 20.0, {}}}},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,25 +141,22 @@
     o.until = until;
     Player p(o);
     User u(p, c.before);
-    bool asked = false;
-    std::size_t landing = 0;
+    std::vector<SeekCase::Ask> asks = {{c.askAt, c.target, c.after}};
+    asks.insert(asks.end(), c.more.begin(), c.more.end());
+    std::size_t asked = 0, landing = 0;
     u.then = [&](ShowRun& run) {
-      if (asked || run.machine().now() < seconds(c.askAt)) return;
-      asked = true;
-      ASSERT_EQ(p.seek(seconds(c.target)), "");
-      // Whatever was still to press of the first pass is never pressed.
-      u.due.clear();
-      for (const Press& k : c.after) {
-        u.due.push_back({seconds(k.at), k.code});
-        u.due.push_back({seconds(k.at + 0.1), static_cast<std::uint8_t>(k.code | 0x80)});
-      }
+      if (asked == asks.size() || run.machine().now() < seconds(asks[asked].at)) return;
+      const SeekCase::Ask& ask = asks[asked++];
+      ASSERT_EQ(p.seek(seconds(ask.target)), "");
+      // Whatever was still to press before this seek is never pressed.
+      u.press(ask.after);
     };
     p.onLanded = [&](ShowRun&) { landing = u.order.size(); };
     p.listen(u);
     p.play();
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked, asks.size());
     EXPECT_EQ(p.runs(), c.runs);
-    expectSameFrom(u, landing, seconds(c.target), straightRun(c.kept, until));
+    expectSameFrom(u, landing, seconds(asks.back().target), straightRun(c.kept, until));
   }
 }
 
